The movie tests count the frames of a movie made with --frames and check its rate, but they never show that the right panorama frames are inside when the range starts later than frame 0 or has a step. A movie of the wrong stretch could pass with a correct count.

Please cover which frames a range picks: one starting mid-movie, stepped ones, one whose last frame lies on the step, and the last frame alone. Also check the frame count of the half, joined and single-frame movies the tests already make. The existing checks should stay.

The table of cases probes a movie for its codec, pixel format, rate and frame count. For a stepped range such as 0-29:3, those fields say that the movie has the expected shape, but not which panorama frames went into it. The comparison against an image sequence does look at pixels, but its run uses the range 0-9, where the movie's own frame number and the panorama's frame number are the same. A fault that confuses the two numbers gives the right answer there.

That confusion is the likeliest mistake in this area. A movie counts its frames from 0 without gaps, while a range can start at 30 or advance by 5. If the renderer looked up panorama frames by the movie's own count, the range 30-35 would yield a movie of six frames showing panorama frames 0 to 5. Probing it would still report six frames at the usual rate, so the probe alone cannot catch the fault.

I therefore want a test that compares pixels for ranges where the two numberings differ. It renders the panorama's frames 0-59 once as numbered PNG files, so that the number in each file name is the panorama frame number. Each case then renders a movie for one range, decodes it, and compares every decoded picture with the image of the frame that the range should have picked.

FFV1 is the right codec for this. Because it is lossless, the test can demand equal pixel values instead of a signal-to-noise threshold. A threshold would be weak here: the sky turns half a radian a second at 30 frames a second, which is about 0.017 radians per frame, or at most about 1.7 code values for a colour of amplitude 100. That corresponds to roughly 46 dB or better between neighbouring frames, so a limit of 40 dB would accept a picture that is one frame off.

Exact equality only helps if neighbouring images really differ. The test asserts this first, by requiring each image from 1 to 59 to differ from the one before it. This also covers unreadable files: ReadImageFile returns an image with no pixels on failure, and two such images in a row would be equal, so the assertion would stop the test before any movie is compared.

The ranges are chosen for distinct reasons. 30-35 starts away from frame 0 without a step. 0-14:3 has a step and an end that the step does not land on, so it picks 0, 3, 6, 9 and 12. 20-40:5 combines a later start with a step that lands on its end, so it picks 20, 25, 30, 35 and 40. 59-59 is the last panorama frame alone, where an error in handling the end of the input would show.

Take 20-40:5 as a worked example. If the end were treated as exclusive, the movie would hold four frames, and the assertion on nb_read_frames would fail with 4 against 5. If the step were applied from frame 0 instead of frame 20, the count would still be 5, but the first decoded picture would be panorama frame 0 and would not equal sequence[20]. At present, neither mistake is caught for this range, because no case asks for it.

I write the expected frames out as lists instead of computing them from a start and a step. A formula in the test could repeat the same mistake as the renderer, whereas a list can be read and checked by eye. The count comes from the length of the list, and it is asserted before decoding, so a movie that is too short or too long fails with a clear message instead of a missing PNG.

Numbered already builds a file name from a pattern and a frame number, so a small helper beside it can read a run of numbered images into a vector. The test needs this twice, once for the sequence and once for each decoded movie. The decoded files and the movie are removed after each case, because a picture left over from an earlier range could otherwise stand in for one that ffmpeg did not write.

The table also gains two cases, because it is where the probed properties belong. Frames 30-59 with h264 named explicitly in a .mov should give 30 frames at 30/1. Frames 30-58:2 should give 15 frames at 15/1: the step halves the rate in the same way that every third frame already plays at a third of it, and frame 58 is counted because the step lands on it.

The sound checks already build half.mp4 and joined.mp4 but look only at their sound, so a movie with all its sound and missing pictures would pass. Counting 30 frames in the half and 60 in the joined movie closes that cheaply, since both files exist at that point. The 4096x4096 movie rendered from 0-0 is checked only for its status and its note, so I also ask that it holds one frame of the requested width.

The extra cost is moderate. The new test runs at size 64 with one sample, and its movies have at most six frames. It relies on a given panorama frame rendering identically whichever range it belongs to, which is probably so, since the existing movie comparison already expects exact values across separate runs. I leave out the sound of stepped movies and the frame rate of the 20-40:5 movie, because neither is needed to establish which frames a range picks.

@@ -68,6 +68,15 @@
         char name[64];
         std::snprintf(name, sizeof name, pattern, frame);
         return name;
+    }
+
+    // The images named by the pattern, from 0 up to the count.
+    std::vector<Image> ReadFrames(const char *pattern, int count) const {
+        std::vector<Image> frames;
+        for (int frame = 0; frame < count; ++frame) {
+            frames.push_back(ReadImageFile(Path(Numbered(pattern, frame))));
+        }
+        return frames;
     }
 };
 
@@ -93,6 +102,15 @@
           {"pix_fmt", "yuv422p10le"},
           {"r_frame_rate", "24/1"},
           {"nb_read_frames", "10"}}},
+        // A range that starts later counts its own frames only.
+        {{"--frames", "30-59", "--codec", "h264", "--out", "d.mov"},
+         {{"codec_name", "h264"},
+          {"pix_fmt", "yuv420p"},
+          {"r_frame_rate", "30/1"},
+          {"nb_read_frames", "30"}}},
+        // The last frame of a range is in the movie when the step lands on it.
+        {{"--frames", "30-58:2", "--out", "d.mp4"},
+         {{"codec_name", "h264"}, {"r_frame_rate", "15/1"}, {"nb_read_frames", "15"}}},
         // Every third frame plays at a third of the rate, so the movie keeps its time.
         {{"--frames", "0-29:3", "--codec", "ffv1", "--out", "d.mkv"},
          {{"codec_name", "ffv1"},
@@ -112,6 +130,47 @@
             EXPECT_EQ(probed[field.first], field.second) << field.first;
         }
         std::remove(Path(movie).c_str());
+    }
+}
+
+TEST_F(MovieOutTest, AMovieHoldsTheFramesItsRangePicks) {
+    // The whole panorama movie as images, so that an image's number is its panorama frame's.
+    const Result stills = Shell(Command({"--env", "pano.mp4", "--size", "64", "--samples", "1",
+                                         "--frames", "0-59", "--out", "s_##.png"}));
+    ASSERT_EQ(stills.status, 0) << stills.err;
+    const std::vector<Image> sequence = ReadFrames("s_%02d.png", 60);
+    // The sky turns from each frame to the next, so a picture one frame off is told apart.
+    for (int frame = 1; frame < 60; ++frame) {
+        ASSERT_NE(sequence[frame].pixels, sequence[frame - 1].pixels) << frame;
+    }
+    struct Case {
+        std::string range;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        // Away from 0, where the movie's own numbers and the panorama's differ.
+        {"30-35", {30, 31, 32, 33, 34, 35}},
+        // A step that passes over the end of the range, and one that lands on it.
+        {"0-14:3", {0, 3, 6, 9, 12}},
+        {"20-40:5", {20, 25, 30, 35, 40}},
+        // The panorama's last frame alone.
+        {"59-59", {59}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.range);
+        const Result r = Shell(Command({"--env", "pano.mp4", "--size", "64", "--samples", "1",
+                                        "--frames", c.range, "--codec", "ffv1", "--out", "m.mkv"}));
+        ASSERT_EQ(r.status, 0) << r.err;
+        const int count = static_cast<int>(c.frames.size());
+        ASSERT_EQ(Probe("m.mkv")["nb_read_frames"], std::to_string(count));
+        Decode("m.mkv", "f_%02d.png");
+        const std::vector<Image> shown = ReadFrames("f_%02d.png", count);
+        for (int i = 0; i < count; ++i) {
+            // FFV1 is lossless, so the right frame has the very values.
+            EXPECT_EQ(shown[i].pixels, sequence[c.frames[i]].pixels) << c.frames[i];
+            std::remove(Path(Numbered("f_%02d.png", i)).c_str());
+        }
+        std::remove(Path("m.mkv").c_str());
     }
 }
 
@@ -156,6 +215,8 @@
     const Result span = Shell("ffprobe -v error -select_streams a:0 -show_entries "
                               "stream=duration -of csv=p=0 half.mp4");
     EXPECT_NEAR(std::atof(span.out.c_str()), 1.0, 0.05) << span.out;
+    // Beside that second of sound are the pictures of frames 30-59.
+    EXPECT_EQ(Probe("half.mp4")["nb_read_frames"], "30");
     // Movies of consecutive spans, joined as the README says, hold the whole sound.
     ASSERT_EQ(Render({"--env", "pano.mp4", "--size", "32", "--frames", "0-29", "--out",
                       Path("part_0.mp4")})
@@ -166,6 +227,8 @@
                   .status,
               0);
     EXPECT_EQ(SoundMd5("joined.mp4"), sound);
+    // They hold every picture too: thirty from each part.
+    EXPECT_EQ(Probe("joined.mp4")["nb_read_frames"], "60");
     // --no-audio leaves it out, and a sound the container cannot hold is left out with a note.
     ASSERT_EQ(
         Render({"--env", "pano.mp4", "--size", "32", "--no-audio", "--out", Path("quiet.mp4")})
@@ -242,6 +305,9 @@
     const Result big = Render({"--env", Path("pano.mp4"), "--size", "4096", "--samples", "1",
                                "--frames", "0-0", "--out", Path("big.mp4")});
     ASSERT_EQ(big.status, 0) << big.err;
+    std::map<std::string, std::string> probed = Probe("big.mp4");
+    EXPECT_EQ(probed["nb_read_frames"], "1");
+    EXPECT_EQ(probed["width"], "4096");
     EXPECT_NE(big.err.find("4096x4096 is larger than the pictures common H.264 players decode "
                            "(up to 4096x2304, level 5.2); --codec h265"),
               std::string::npos)
